The calibration text tests leave gaps where a wrong number would go unnoticed. The chart's spoken text is only ever checked at the threshold 5.00, which is also where a new chart starts, so a text or count that ignores the slider would pass. The page's values, the suggestions and the chart captions are checked only with German commas, never with English points. The hum log is never checked with all hums long. Please cover moved thresholds, both decimal separators and the all-long hum log, keeping every existing check and changing no wizard code.

The tests exist to show that texts put together from numbers carry the right numbers, spelled for the language. Looking at which values they use, I find three places where a plausible mistake in the wizard still gives a green result: the threshold in the chart's spoken text, the decimal separator outside German, and a hum log without a short hum. All three are gaps in the inputs, so the work is choosing better inputs.

The chart comes first. Its table carries a phase, a flag for readings and the expected text, and the loop sets the phase and then compares `spokenState()`. No threshold is set there, so the chart speaks the one it is constructed with, which `ClarityHistoryChart` initialises to 5.0. The expected texts that name a threshold accordingly end in 5.00. A `spokenState()` with 5.00 written into it, or one that counts against a constant, would satisfy this table.

The remedy is to let a row name its own threshold. I add `threshold` as the last member of `Case` with a default member initializer of 5.0. The existing rows then stay as they are and still mean what they mean today, and only the new rows give a value. Putting the member before `spoken` would force me to touch every row for no gain in what is checked.

The readings from `tenReadings()` are 1.0, 2.0, 5.0, 7.25, 6.0, 3.0, 2.0, 1.5, 1.0 and 0.5. At 5.00 three of them count. At 6.00 only 7.25 and 6.0 count, so the text has to say 2 readings. At 2.00 the values 2.0, 5.0, 7.25, 6.0, 3.0 and 2.0 count, which makes 6. Both new thresholds are equal to values in the list, so they also pin that a reading equal to the threshold is counted, as the 5.00 rows already do.

A third threshold, 7.30, lies just above the peak of 7.25. The count is then 0 while the peak must still be spoken. That separates two things which the present rows always show together: a count of 0 appears there only when there are no readings, and then the peak is missing as well. The fourth new row is a stopped run without readings at 3.50, so the text without a peak is also checked for the threshold it names.

The order of calls in the loop matters. If the threshold were set before the readings arrive, a chart that counted each reading on arrival would still pass. I therefore set it after the phase, so the chart has to count the readings it already holds. The neighbouring comment says that the phase comes last, which is no longer true, so it has to say that the phase comes after the readings. The comment in `tenReadings()` also needs to speak of several counts instead of the single one.

I avoid a threshold that leaves exactly one reading. The hum log texts do say "1 hums", so the chart probably says "1 readings" in the same manner, but no present check establishes that. A test should not settle the wording by guessing, and the four thresholds I use need only the plural form that is already checked.

The second gap is the language. The page test installs a German default locale once, before its loop, and both rows expect commas. `setClarity(0.35f)` has to show 3,50 and the hum 0.4 has to be named as 0,40s. A page that always wrote a comma would pass this. The suggestions and the two captions are in the same position: they are compared only with German spelling, so nothing here says that English users get 5.20 or 4.5 s.

I considered taking the German texts and replacing commas by points to get the English ones. That fails on the texts themselves, because they contain punctuation: the spoken chart text has commas between its parts, and the threshold suggestion ends in a full stop. A replacement would have to know which characters belong to numbers, and then the test would contain logic that needs testing itself. Whole expected texts per language are longer, but they read exactly as the user meets them, which suits the rule that each state has a whole text of its own.

So the locale becomes the first member of the page's `Case`, and the same two sets of values appear once in English and once in German. For clarity 0.35 the English row expects 3.50 and the German row 3,50; for the reading 0.07 the accessible names end in 0.70 and 0,70. Because the numbers are the same in both languages, a failure in only one of them points at the separator and not at the scaling.

The locale is now installed inside the loop through `WithLocale`, before the switch and the page are created. Destruction runs in reverse, so the page goes away while its own locale is still in force, and the old default returns before the next row. I keep one widget per row and do not change the locale under a living widget, since whether a widget should respell its texts at that moment is a separate question. Two small functions, `english()` and `german()`, name the locales, including the country, so the English rows do not depend on the machine's settings.

The last test needs the larger rewrite, because its body is straight-line code under one German locale. I turn it into a table with six expected texts for each language and run the same steps for each row. The suggestion values stay 5.2, 2.2, 8.1 and 0.85, the phase still goes from stopped to lost on the same chart, and the hum is still 0.8 against a cutoff of 1.0. The German strings are carried over unchanged, so no check is lost, and the English row adds its counterparts.

The hum log has a smaller gap. With hums of 1.6, 0.4 and 2.0, the cutoffs 1.6 and 2.0 give one long hum and none, but no row makes every hum long. A cutoff of 0.3 does, since 0.4 is still above it, and the text must then read 0 short and 3 long with the last hum of 2.00s marked long. This mirrors the row where all three are short, and it would catch a text that handles a zero count only on the long side.

What these tests pin down afterwards is the link between a value and its text: the spoken threshold and count follow `setThreshold`, both separators are demanded from the page, the suggestions, the captions and the spoken texts, and the hum counts are right at both extremes. The expected strings reuse wording that is already checked, with only numbers and separators changed. The wizard itself needs no change for this. The new rows rely on what its headers describe and on what the existing rows already demand.

@@ -1,6 +1,7 @@
 // The calibration page's texts that are put together from numbers and states: each state has a
 // whole text of its own (so a translation can order it), and every number in them is written with
-// the decimal separator of the language the wizard speaks.
+// the decimal separator of the language the wizard speaks: a point in English, a comma in German.
+// The chart's texts are also checked at thresholds other than the one a new chart starts with.
 #include "CalibrationPanelView.h"
 #include "ClarityHistoryChart.h"
 #include "HumLogView.h"
@@ -20,9 +21,10 @@
 
 // Readings every half second from 0 to 4.5 s, the highest 7.25, three at or above 5.
 std::vector<ClaritySample> tenReadings() {
-    // The third value lies exactly on the threshold of 5.00 named in the spoken texts, so the
-    // count of 3 (5.0, 7.25 and 6.0) comes out only if a reading equal to the threshold counts.
-    // Changing the list changes the peak, the count or the last time (index 9 times 0.5 s) that
+    // The thresholds 5.00, 6.00 and 2.00 named in the spoken texts are values of this list, so
+    // their counts of 3 (5.0, 7.25 and 6.0), 2 (7.25 and 6.0) and 6 (all from the first 2.0 to the
+    // second) come out only if a reading equal to the threshold counts.
+    // Changing the list changes the peak, the counts or the last time (index 9 times 0.5 s) that
     // the tests expect.
     const std::vector<double> values = {1.0, 2.0, 5.0, 7.25, 6.0, 3.0, 2.0, 1.5, 1.0, 0.5};
     std::vector<ClaritySample> out;
@@ -46,6 +48,11 @@
     QLocale _before;
 };
 
+// The two languages the numbers are checked in, one with a decimal point and one with a decimal
+// comma. The country is named too, so nothing depends on the settings of the machine.
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // Asks the widget the way a screen reader would. Without an interface the result is empty, so the
 // comparison in the test fails instead of a null pointer being followed. The interface belongs to
 // Qt and must not be deleted here.
@@ -63,6 +70,8 @@
         // text gives 0.0 s and leaves the peak out.
         bool readings;
         const char* spoken;
+        // Where a new chart's threshold stands, unless the case moves it.
+        double threshold = 5.0;
     };
     const Case cases[] = {
         {Phase::empty, false, "Clarity history: no readings yet"},
@@ -83,6 +92,20 @@
          "Clarity history: readings stopped, dongle disconnected, last 4.5 s, peak 7.25, 3 readings at or "
          "above the "
          "threshold 5.00"},
+        // A moved threshold changes the number named and the count, but not the peak: the peak is
+        // still said when the threshold lies above it and no reading counts.
+        {Phase::live, true,
+         "Clarity history: readings running, last 4.5 s, peak 7.25, 2 readings at or above the threshold "
+         "6.00",
+         6.0},
+        {Phase::stopped, true,
+         "Clarity history: stopped, last 4.5 s, peak 7.25, 6 readings at or above the threshold 2.00", 2.0},
+        {Phase::lost, true,
+         "Clarity history: readings stopped, dongle disconnected, last 4.5 s, peak 7.25, 0 readings at or "
+         "above the threshold 7.30",
+         7.3},
+        {Phase::stopped, false,
+         "Clarity history: stopped, last 0.0 s, 0 readings at or above the threshold 3.50", 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spoken);
@@ -92,9 +115,11 @@
             chart.startRun();
         if (c.readings)
             chart.addReadings(tenReadings());
-        // The phase comes last, so the stopped and lost texts are taken from a chart that already
-        // holds its readings and must still report them.
+        // The phase comes after the readings, so the stopped and lost texts are taken from a chart
+        // that already holds its readings and must still report them.
         chart.setPhase(c.phase);
+        // The threshold comes last, so the chart has to count the readings it holds against it.
+        chart.setThreshold(c.threshold);
         EXPECT_EQ(chart.spokenState(), QString::fromUtf8(c.spoken));
     }
 }
@@ -106,13 +131,15 @@
         const char* spoken;
     };
     // A hum is long only above the cutoff; one equal to it is short. With 1.6, 0.4 and 2.0, a
-    // cutoff of 1.6 leaves 2.0 as the one long hum, while a cutoff of 2.0 makes all three short.
+    // cutoff of 1.6 leaves 2.0 as the one long hum, while a cutoff of 2.0 makes all three short and
+    // one of 0.3 makes all three long.
     const Case cases[] = {
         {{}, 1.0, "Hum log: no hums yet"},
         {{0.8}, 1.0, "Hum log: last hum 0.80s, short; 1 hums: 1 short, 0 long"},
         {{0.8, 1.6}, 1.0, "Hum log: last hum 1.60s, long; 2 hums: 1 short, 1 long"},
         {{1.6, 0.4, 2.0}, 1.6, "Hum log: last hum 2.00s, long; 3 hums: 2 short, 1 long"},
         {{1.6, 0.4, 2.0}, 2.0, "Hum log: last hum 2.00s, short; 3 hums: 3 short, 0 long"},
+        {{1.6, 0.4, 2.0}, 0.3, "Hum log: last hum 2.00s, long; 3 hums: 0 short, 3 long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spoken);
@@ -129,6 +156,7 @@
 
 TEST(CalibrationTexts, ThePageWritesItsNumbersWithTheLanguagesDecimalSeparator) {
     struct Case {
+        QLocale locale;
         float clarity;
         float cutoff;
         double reading;
@@ -139,14 +167,22 @@
         const char* humName;
     };
     // Clarity is shown at ten times the switch's value, so 0.35 becomes 3,50 and a reading of 0.07
-    // becomes 0,70. Durations keep their scale and gain an "s".
-    const Case cases[] = {
-        {0.5f, 1.2f, 0.62, 1.25, "5,00", "1,20s", "Clarity reading 6,20", "Last hum duration 1,25s"},
-        {0.35f, 0.85f, 0.07, 0.4, "3,50", "0,85s", "Clarity reading 0,70", "Last hum duration 0,40s"},
-    };
-    const WithLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // becomes 0,70. Durations keep their scale and gain an "s". Both languages get the same values,
+    // so their texts differ in the separator alone.
+    const Case cases[] = {
+        {english(), 0.5f, 1.2f, 0.62, 1.25, "5.00", "1.20s", "Clarity reading 6.20",
+         "Last hum duration 1.25s"},
+        {english(), 0.35f, 0.85f, 0.07, 0.4, "3.50", "0.85s", "Clarity reading 0.70",
+         "Last hum duration 0.40s"},
+        {german(), 0.5f, 1.2f, 0.62, 1.25, "5,00", "1,20s", "Clarity reading 6,20",
+         "Last hum duration 1,25s"},
+        {german(), 0.35f, 0.85f, 0.07, 0.4, "3,50", "0,85s", "Clarity reading 0,70",
+         "Last hum duration 0,40s"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clarityShown);
+        // Before the page is built and until after it is gone.
+        const WithLocale speaking(c.locale);
         QuorvellaneSwitch q;
         q.setOutputMode(QuorvellaneSwitch::OutputMode::LongShort);
         CalibrationPanelView page(q);
@@ -168,39 +204,62 @@
 }
 
 TEST(CalibrationTexts, SuggestionsChartAndHumLogWriteTheLanguagesNumbers) {
-    const WithLocale german(QLocale(QLocale::German, QLocale::Germany));
-    // Filled by hand: the text prints value as given and does not work out the midpoint, which for
-    // 2.2 and 8.1 would be 5.15.
-    Suggestions::Threshold threshold;
-    threshold.value = 5.2;
-    threshold.quiet = 2.2;
-    threshold.medianPeak = 8.1;
-    EXPECT_EQ(
-        CalibrationPanelView::thresholdSuggestionText(threshold),
-        QStringLiteral("Suggested threshold: 5,20, halfway between the quiet level (2,20) and the hums' "
-                       "peaks (8,10)."));
-    Suggestions::Cutoff cutoff;
-    cutoff.value = 0.85;
-    EXPECT_EQ(CalibrationPanelView::cutoffSuggestionText(cutoff),
-              QStringLiteral("Suggested cutoff: 0,85s, between the short and the long hums."));
-
-    ClarityHistoryChart chart;
-    chart.startRun();
-    chart.addReadings(tenReadings());
-    chart.setPhase(Phase::stopped);
-    EXPECT_EQ(chart.caption(), QStringLiteral("Stopped: the last 4,5 s of readings before Stop."));
-    EXPECT_EQ(chart.spokenState(),
-              QStringLiteral("Clarity history: stopped, last 4,5 s, peak 7,25, 3 readings at or above the "
-                             "threshold 5,00"));
-    // Only the phase changes here; the readings from the stopped run stay, so the same 4,5 s
-    // appears in the other caption.
-    chart.setPhase(Phase::lost);
-    EXPECT_EQ(chart.caption(),
-              QStringLiteral("Readings stopped: the dongle was disconnected. Shown: the last 4,5 s before."));
-
-    HumLogView log;
-    log.restart();
-    ASSERT_TRUE(log.report(0.8));
-    log.setCutoff(1.0);
-    EXPECT_EQ(log.spokenState(), QStringLiteral("Hum log: last hum 0,80s, short; 1 hums: 1 short, 0 long"));
-}
+    // Whole texts for each language: they have commas and full stops of their own, so one cannot be
+    // made from the other by swapping the separators.
+    struct Case {
+        QLocale locale;
+        const char* threshold;
+        const char* cutoff;
+        const char* stoppedCaption;
+        const char* stoppedSpoken;
+        const char* lostCaption;
+        const char* humLog;
+    };
+    const Case cases[] = {
+        {english(),
+         "Suggested threshold: 5.20, halfway between the quiet level (2.20) and the hums' peaks (8.10).",
+         "Suggested cutoff: 0.85s, between the short and the long hums.",
+         "Stopped: the last 4.5 s of readings before Stop.",
+         "Clarity history: stopped, last 4.5 s, peak 7.25, 3 readings at or above the threshold 5.00",
+         "Readings stopped: the dongle was disconnected. Shown: the last 4.5 s before.",
+         "Hum log: last hum 0.80s, short; 1 hums: 1 short, 0 long"},
+        {german(),
+         "Suggested threshold: 5,20, halfway between the quiet level (2,20) and the hums' peaks (8,10).",
+         "Suggested cutoff: 0,85s, between the short and the long hums.",
+         "Stopped: the last 4,5 s of readings before Stop.",
+         "Clarity history: stopped, last 4,5 s, peak 7,25, 3 readings at or above the threshold 5,00",
+         "Readings stopped: the dongle was disconnected. Shown: the last 4,5 s before.",
+         "Hum log: last hum 0,80s, short; 1 hums: 1 short, 0 long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const WithLocale speaking(c.locale);
+        // Filled by hand: the text prints value as given and does not work out the midpoint, which
+        // for 2.2 and 8.1 would be 5.15.
+        Suggestions::Threshold threshold;
+        threshold.value = 5.2;
+        threshold.quiet = 2.2;
+        threshold.medianPeak = 8.1;
+        EXPECT_EQ(CalibrationPanelView::thresholdSuggestionText(threshold), QString::fromUtf8(c.threshold));
+        Suggestions::Cutoff cutoff;
+        cutoff.value = 0.85;
+        EXPECT_EQ(CalibrationPanelView::cutoffSuggestionText(cutoff), QString::fromUtf8(c.cutoff));
+
+        ClarityHistoryChart chart;
+        chart.startRun();
+        chart.addReadings(tenReadings());
+        chart.setPhase(Phase::stopped);
+        EXPECT_EQ(chart.caption(), QString::fromUtf8(c.stoppedCaption));
+        EXPECT_EQ(chart.spokenState(), QString::fromUtf8(c.stoppedSpoken));
+        // Only the phase changes here; the readings from the stopped run stay, so the same 4.5 s
+        // appears in the other caption.
+        chart.setPhase(Phase::lost);
+        EXPECT_EQ(chart.caption(), QString::fromUtf8(c.lostCaption));
+
+        HumLogView log;
+        log.restart();
+        ASSERT_TRUE(log.report(0.8));
+        log.setCutoff(1.0);
+        EXPECT_EQ(log.spokenState(), QString::fromUtf8(c.humLog));
+    }
+}
